Some network and user-space file systems offer only the basic operations. There, renaming without replacing fails with an invalid-argument error even when the destination is free, and giving a tree its folder's owner fails when the ownership change is refused, even though the entries already have that owner.

Folders should be movable there without replacing anything, and so should files where the file system has hard links. An occupied destination must still answer file_exists. An entry that already has the wanted user and group should not count as a failure. Results on other file systems should stay as they are.

Two operations here depend on something that not every file system provides. `rename_no_replace` passes `RENAME_NOREPLACE` to `renameat2`, and `give_to_owner_of` calls `lchown` on the top of the tree and on everything below it. Both return the system's error as soon as the call fails. That is right for a real refusal. It is wrong when the file system merely lacks the call and the wanted result is possible, or already there.

I start with the rename. A file system that does not implement the flag answers `EINVAL`, as NFS and many FUSE file systems do, and a kernel without the call can answer `ENOSYS`. With a folder `staged` and nothing at `Mods`, the present code returns `EINVAL` and `staged` stays where it is. At least one caller, the tree copy, discards the result of `rename_no_replace`, so there the entry would simply not move and nobody would be told.

The obvious fallback is to `lstat` the destination and then call plain `rename`. I reject it, because the comment in `rename_no_replace` says why the flag is used at all: no entry may appear between a check and the rename. A fallback that reopens that gap would be weaker exactly where the function is supposed to be strict. I want basic calls that refuse an existing name themselves.

For a folder, `mkdir` is such a call. It answers `EEXIST` for any entry at the destination, and when it succeeds it leaves an empty folder there. Plain `rename` may replace a folder with another only while the one being replaced is empty. So `staged` to `Mods` becomes: make an empty `Mods`, then rename `staged` over it. If another process puts something into `Mods` in between, `rename` refuses and that content survives. That refusal can be `ENOTEMPTY`, which I translate to `file_exists`, because callers are promised that answer for an occupied destination.

If the rename fails for any other reason, the empty folder has to go, or a failed move would leave a stray entry behind and block the next attempt. `rmdir` suits this because it refuses a folder with content. I save the error of `rename` before that cleanup, since `rmdir` may overwrite `errno`. This also covers the other meaning of `EINVAL`, moving a folder into itself. For `a` to `a/b`, `mkdir` succeeds, `rename` answers `EINVAL` again, `a/b` is removed, and the caller gets the same error as today.

For files and symbolic links, I use `linkat` followed by `unlink` of the old name. `linkat` never replaces an entry and answers `EEXIST` if there is one, and with flags 0 it links a symbolic link itself instead of its target. I considered creating an empty file with `O_EXCL` and renaming over it, which would mirror the folder case. However, another process could replace that empty file with real data before the rename, and the rename would then destroy it. A crash would also leave an empty file under the final name, whereas with links it leaves the complete file under both names.

The second step needs care. If `unlink` of the old name fails, I remove the new name so that the file has one name again, and return the error of the first `unlink`. `ENOENT` is the exception. It means the old name is already gone, so the new name may be the last one the file has, and removing it would lose the data. I count that case as a finished move.

A file system without hard links still cannot move a file this way. The caller then sees the error from `linkat` instead of `EINVAL`, and nothing has changed on disk. The fallback is also only reached for `EINVAL` and `ENOSYS`. A destination that `renameat2` itself reports as taken still returns `EEXIST` directly, and a successful `renameat2` still returns at once. I use `entry_kind` to choose between the two fallbacks, because it does not follow links and already answers a failed lookup as an error value.

Now the ownership. Suppose the folder belongs to user 1000 and group 1000, and so does each entry of the tree because the file system shows one owner for everything. If it has no operation for changing owners, the first `lchown` fails, for instance with `ENOSYS`, and the present code returns that error although there is nothing to change. The whole-folder code treats an error from `give_to_owner_of` as a failed step, and the file comment says that for root each new folder gets its parent's owner, so creating folders there is probably affected too.

One option is to compare owners first and skip `lchown` when they match. I prefer to call `lchown` as today and look at the entry only after a failure. A successful `lchown` can have side effects beyond the owner, such as a new change time, and working file systems should see exactly the calls they see now. `give_owner` therefore keeps the error first and then uses `lstat`, which looks at the link itself just as `lchown` does. Both ids must match for the failure to be dropped. With user 1000 but group 0 on the entry, the original error still comes back, and it also does when `lstat` fails.

Both `lchown` calls in `give_to_owner_of` go through this helper, because accepting the top of the tree and then failing on its first file would gain nothing. In the loop I name the result `refused`, so it does not shadow the `ec` that the iterator uses. The file comment gets a short addition, since the file now does more than wrap single calls.

Tests on an ordinary file system can pin that an occupied destination, including an empty folder, answers `file_exists` and that both entries remain. The fallback needs a mount without the flag, or an interposed `renameat2` that answers `EINVAL`. There I would check a folder, a file and a dangling link, each with a free and a taken destination, and that a folder moved into itself leaves no empty folder behind. For ownership, an interposed failing `lchown` should succeed for matching ids and return its own error for differing ones.

@@ -4,7 +4,9 @@
  * first finds which folders it is about to make and then creates them. Afterwards, from the top
  * down, it records each new folder's parent for flushing and, for root, gives each new folder its
  * parent's owner. The *at functions work relative to an open folder descriptor, such as one from
- * open_folder_at.
+ * open_folder_at. Some network and user-space file systems lack the flag that keeps a rename from
+ * replacing, or the change of an owner: the rename is then made of basic calls that refuse a taken
+ * name themselves, and an entry that already has the wanted owner is no failure.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,46 @@
 namespace kestravon::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Gives path itself, never a link's target, the user uid and the group gid. A refusal is no failure
+// when path already has both, as on file systems that show one owner for every entry.
+std::error_code give_owner(const stdfs::path& path, uid_t uid, gid_t gid) {
+  if (::lchown(path.c_str(), uid, gid) == 0) return {};
+  // Kept before lstat, which may change errno.
+  const std::error_code ec = last_error();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_uid == uid && st.st_gid == gid) return {};
+  return ec;
+}
+
+// Renames the folder from to the free name to without RENAME_NOREPLACE.
+std::error_code move_folder_no_replace(const stdfs::path& from, const stdfs::path& to) {
+  // mkdir refuses any entry at to with EEXIST, and rename replaces the new folder only while it is
+  // still empty.
+  if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code ec = last_error();
+  // rmdir leaves the folder alone when another process has put something into it.
+  ::rmdir(to.c_str());
+  if (ec == std::errc::directory_not_empty) return std::make_error_code(std::errc::file_exists);
+  return ec;
+}
+
+// Renames the file or link from to the free name to without RENAME_NOREPLACE, on file systems that
+// have hard links.
+std::error_code move_file_no_replace(const stdfs::path& from, const stdfs::path& to) {
+  // linkat refuses any entry at to with EEXIST; without flags it links a symbolic link itself.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return last_error();
+  // With from already gone, to may be the last name of the file and has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code ec = last_error();
+  ::unlink(to.c_str());
+  return ec;
+}
+
+}  // namespace
 
 std::error_code create_folders(const stdfs::path& path) {
   std::error_code ec;
@@ -61,13 +103,13 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return last_error();
   // lchown gives the top of the tree the owner without following a link there.
-  if (::lchown(tree.c_str(), st.st_uid, st.st_gid) != 0) return last_error();
+  if (const std::error_code refused = give_owner(tree, st.st_uid, st.st_gid)) return refused;
   std::error_code ec;
   // The iterator does not descend through links to folders, and lchown changes the links
   // themselves, so no link's target is given an owner.
   for (auto it = stdfs::recursive_directory_iterator(tree, ec); !ec && it != stdfs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (::lchown(it->path().c_str(), st.st_uid, st.st_gid) != 0) return last_error();
+    if (const std::error_code refused = give_owner(it->path(), st.st_uid, st.st_gid)) return refused;
   }
   // An iteration error ends the loop and is answered here.
   return ec;
@@ -117,8 +159,13 @@
 std::error_code rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
   // RENAME_NOREPLACE makes the kernel itself refuse any entry at to with EEXIST, so no entry can
   // appear between a check and the rename.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return last_error();
-  return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // A file system without the flag answers EINVAL, a kernel without the call ENOSYS. EINVAL also
+  // stands for a folder moved into itself, which the plain rename below refuses again.
+  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  const auto kind = entry_kind(from);
+  if (!kind) return kind.error();
+  return *kind == EntryKind::Directory ? move_folder_no_replace(from, to) : move_file_no_replace(from, to);
 }
 
 std::expected<EntryKind, std::error_code> entry_kind(const stdfs::path& path) {
